The family index compares component and variable names letter for letter, while the engine treats names that differ only in case as the same name. A value recorded for a component "frame" therefore finds nothing when the Blueprint's construction script spells it "Frame", and a variable asked for in another case is missed too, so the value has nowhere to go. Both lookups should ignore case. A declaration with exactly the asked spelling must still win, so that names found today give the same answer. Component lookups must stay within one family and must not search the whole index.

The index answers two questions by name: which construction-script component a name refers to, seen from a given Blueprint, and which variable of a Blueprint has a given property name. Both treat the name as plain text. `VariableOf` tests `Variable.PropertyName == PropertyName`, and `Nearest` calls `Members.find` with a key made of the tree's root and the name. The key's equality compares the two texts exactly, and its hash is the standard hash of the exact text.

The engine does not see names that way. Two names that differ only in case are one name there, although each place that stores a name may keep its own capitalisation. A construction-script node can therefore say "Frame" while an object saved earlier still carries "frame". This code base already takes that view elsewhere: the manager's check for names taken by descendants is documented as ignoring case. The family index is the odd one out.

The consequence is a silent miss. `ComponentOf` returns null and sets `Owner` to null, which is the same answer as for a component that no converted Blueprint declares. The code in `KeptValues.cpp` that asks for the component has no way to tell the two cases apart, so the value probably goes unplaced without any sign that only the capitalisation was at fault.

Take a root A with child B and grandchild C, with intervals 0..3, 1..3 and 2..3, where B declares "Frame". Asking from C for "frame" makes the present `find` compare "frame" with "Frame", reach `Members.end()` and return an empty `FDeclared`. With the new lines, both spellings hash alike, the entry "Frame" passes the root and name checks, and B's interval holds C's In of 2. The answer is B's component.

The variable lookup fails in the same way. If a context has the variable "Door State" and the question is "door state", the single predicate rejects it and the result is null. The new lines make the same exact pass first, and then a second pass that ignores case and finds "Door State". That question remains limited to the context's own variables, because a variable is found through the class that declares it.

The obvious repair for components would be a key equality that ignores case, but that operator lives in the header and I want this to stay inside the implementation. Lowering the stored names is no better. The key only points at the context's own text, so lowered copies would need an owner, and the string class's own lowering covers ASCII letters only. Its documentation says that lowering makes text and is not meant for comparing it.

Another option is to keep `find` and scan every entry when it misses. Misses are probably ordinary, since an object can have native components that no construction script declares, and each of them would then pay for the whole index. The purpose of the index is that a question does not become a search, so I rule that out.

What I can change here is the hash. If every spelling of a name hashes to the same value, all its entries lie in one bucket, and the standard container lets me walk that bucket directly. Each spelling keeps its own entry, which agrees with the exact equality, and the walk decides which entries count. A hit and a miss both cost one bucket.

The hash must never separate two names that `Equals` with `ESearchCase::IgnoreCase` calls equal, and that comparison uses Unicode simple case folding. Lowering A to Z handles ASCII. Units beyond ASCII all contribute one shared value, because I do not want a folding table here. Two letters need care: the Kelvin sign folds to k and the long s folds to s, so k and s have to contribute the shared value as well. This weakens the spread a little for names with those letters, but it costs only a few extra comparisons and no correctness.

Simple folding maps one character to one character and keeps the number of code units, so names of different lengths can be rejected before `Equals` makes its folded copies. That matters because a bucket can also hold unrelated names, and because the second pass of `VariableOf` looks at every variable of the context when nothing matches. The hash relies on the same property, since it mixes in one value per code unit.

I also want every answer that is found today to stay the same. Suppose A declares "frame", B declares "Frame", and C asks for "frame". The present code gives A's component, and a lookup that merely took the deepest match in any case would give B's. The engine should not allow such a pair in one family, but I would rather not change a result because of it. `Nearest` therefore tracks the deepest exact declaration and the deepest respelled one separately, and uses the second only when there is no first. Asked for "FRAME", the same family gives null today and B's component afterwards.

The interval test itself does not change. It is applied to each spelling's declarations as before, so a sibling branch that spells the name differently still does not qualify. The root is compared explicitly inside the walk, because two trees can share a bucket by accident, and folding it into the hash only makes that unlikely. An index without any component needs its own early return: asking an empty unordered map for a bucket is not safe on every standard library, since it may have none.

Callers get back the declaring Blueprint's own record, so its names carry the Blueprint's capitalisation and not the one that was asked for. That is what I want, because the component's `SubobjectName` is what the generated class will really create. The exact `find` goes away along with the standard hash, so `<functional>` is no longer needed here, while the size and integer types and the string's case mode are now used directly and get their includes.

Tests should pin down a component declared as "Frame" in a parent and asked for as "frame" from a descendant, including the reported `Owner`, and the same question from an unrelated family, which must stay null. A variable should be found in another case, and an exact spelling in an ancestor should win over a respelled one further down. One name containing k or s, asked for with the Kelvin sign or the long s, would guard the hash. The existing expectations about "Knob", "Spare" and "Door State" should hold unchanged, because they use one spelling throughout.

@@ -1,22 +1,57 @@
 // The members of the run's converted Blueprints by family: one index, made once, answers where a value goes.
+// Member names are the engine's, which ignores case: a name asked about in another case finds its member too, unless
+// a member has exactly the spelling asked about.
 
 #include "ValuePass/FamilyMembers.h"
 
 #include "Contexts/BlueprintConversionContext.h"
 #include "Contexts/ConversionContextManager.h"
 #include "Host/QCW_All.h"
-
-#include <functional>
+#include "QRFY_FString.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Quorify
 {
+namespace
+{
+// What one code unit of a name adds to its hash: the same value for any two units that case folding makes equal.
+uint32_t HashedUnit(wchar_t Unit)
+{
+    // Shared by all units beyond ASCII, and by k and s: the Kelvin sign folds to k and the long s to s.
+    constexpr uint32_t SharedCode = 0x80;
+    const wchar_t Lower = Unit >= L'A' && Unit <= L'Z' ? static_cast<wchar_t>(Unit - L'A' + L'a') : Unit;
+    const uint32_t Code = static_cast<uint32_t>(Lower);
+    return Code >= SharedCode || Lower == L'k' || Lower == L's' ? SharedCode : Code;
+}
+
+// A hash (FNV-1a over the units) that is the same for every spelling of a name.
+uint64_t HashIgnoringCase(const QRFY_FString& Name)
+{
+    uint64_t Hash = 0xCBF29CE484222325ull;
+    for (const wchar_t Unit : Name.GetData())
+    {
+        Hash = (Hash ^ HashedUnit(Unit)) * 0x100000001B3ull;
+    }
+    return Hash;
+}
+
+// Simple case folding keeps the length, so most other names are told apart without folded copies.
+bool SameNameIgnoringCase(const QRFY_FString& Left, const QRFY_FString& Right)
+{
+    return Left.Len() == Right.Len() && Left.Equals(Right, ESearchCase::IgnoreCase);
+}
+} // namespace
+
 std::size_t FFamilyMembers::FKeyHash::operator()(const FKey& Key) const
 {
     // The name's text is hashed rather than the pointer, so a key pointing at the asked-about
-    // string finds an entry keyed by a context's own string; the root is folded in so that one
-    // name in two trees lands in separate buckets.
-    return std::hash<QRFY_FString>()(*Key.Name) ^ (static_cast<std::size_t>(Key.Root) * 0x9E3779B97F4A7C15ull);
+    // string reaches the entries keyed by the contexts' own strings, whatever their case; the root
+    // is folded in so that one name in two trees rarely shares a bucket.
+    return static_cast<std::size_t>(HashIgnoringCase(*Key.Name)) ^
+           (static_cast<std::size_t>(Key.Root) * 0x9E3779B97F4A7C15ull);
 }
 
 // Three passes: each context is hung under its nearest converted ancestor, each tree is walked to
@@ -65,7 +100,8 @@
         for (const ComponentConversionContext& Component : Context->Components)
         {
             // The key points at the context's own OriginalName, so the contexts must not move
-            // while this index is used.
+            // while this index is used. Each spelling of a name has its own entry; Nearest brings
+            // them together.
             Components[FKey{Place.Root, &Component.OriginalName}].push_back(FDeclared{Context, &Component});
         }
     }
@@ -118,28 +154,45 @@
         // Member are null.
         return {};
     }
-    const auto Found = Members.find(FKey{Place->second.Root, &Name});
-    if (Found == Members.end())
-    {
+    if (Members.empty())
+    {
+        // An empty map may have no bucket to ask for.
         return {};
     }
+    // All spellings of the name hash alike, so their entries lie in one bucket, perhaps among other names.
+    const FKey Asked{Place->second.Root, &Name};
+    const std::size_t Bucket = Members.bucket(Asked);
     // Of the Blueprints of the tree that declare the name (as many as its branches that do), the deepest one above
-    // the context.
-    FDeclared Nearest;
-    int32_t NearestIn = -1;
-    for (const FDeclared& Declared : Found->second)
-    {
-        const FPlace& Owner = Places.at(Declared.Owner);
-        // An owner is an ancestor of the context, or the context itself, when its interval holds
-        // the context's In. The largest qualifying In is the deepest owner: if A (0..3) and B
-        // (1..3) both declare a name and the context has In 2, B wins.
-        if (Owner.In <= Place->second.In && Place->second.In < Owner.Out && Owner.In > NearestIn)
-        {
-            Nearest = Declared;
-            NearestIn = Owner.In;
-        }
-    }
-    return Nearest;
+    // the context: once for the spelling asked about, once for the others.
+    FDeclared Exact;
+    FDeclared Respelled;
+    int32_t ExactIn = -1;
+    int32_t RespelledIn = -1;
+    for (auto Entry = Members.cbegin(Bucket); Entry != Members.cend(Bucket); ++Entry)
+    {
+        const FKey& Key = Entry->first;
+        if (Key.Root != Asked.Root || !SameNameIgnoringCase(*Key.Name, Name))
+        {
+            continue;
+        }
+        const bool bSameSpelling = *Key.Name == Name;
+        FDeclared& Nearest = bSameSpelling ? Exact : Respelled;
+        int32_t& NearestIn = bSameSpelling ? ExactIn : RespelledIn;
+        for (const FDeclared& Declared : Entry->second)
+        {
+            const FPlace& Owner = Places.at(Declared.Owner);
+            // An owner is an ancestor of the context, or the context itself, when its interval
+            // holds the context's In. The largest qualifying In is the deepest owner: if A (0..3)
+            // and B (1..3) both declare a name and the context has In 2, B wins.
+            if (Owner.In <= Place->second.In && Place->second.In < Owner.Out && Owner.In > NearestIn)
+            {
+                Nearest = Declared;
+                NearestIn = Owner.In;
+            }
+        }
+    }
+    // The spelling asked about wins even when another spelling is declared deeper.
+    return Exact.Owner != nullptr ? Exact : Respelled;
 }
 
 const BlueprintConversionContext* FFamilyMembers::ContextOf(const std::shared_ptr<IQCW_UClass>& Class) const
@@ -150,11 +203,23 @@
 const FieldConversionContext* FFamilyMembers::VariableOf(const BlueprintConversionContext* Context,
                                                          const QRFY_FString& PropertyName)
 {
-    // Only this context's own variables are searched, by exact name, with no walk up to ancestors.
-    return Context != nullptr ? Context->Variables.FindByPredicate([&](const FieldConversionContext& Variable) {
-        return Variable.PropertyName == PropertyName;
-    })
-                              : nullptr;
+    // Only this context's own variables are searched, with no walk up to ancestors.
+    if (Context == nullptr)
+    {
+        return nullptr;
+    }
+    const FieldConversionContext* Exact =
+        Context->Variables.FindByPredicate([&](const FieldConversionContext& Variable) {
+            return Variable.PropertyName == PropertyName;
+        });
+    if (Exact != nullptr)
+    {
+        return Exact;
+    }
+    // No variable has this spelling: the one whose name differs from it in case only, if any.
+    return Context->Variables.FindByPredicate([&](const FieldConversionContext& Variable) {
+        return SameNameIgnoringCase(Variable.PropertyName, PropertyName);
+    });
 }
 
 const ComponentConversionContext* FFamilyMembers::ComponentOf(const BlueprintConversionContext* Context,
@@ -167,7 +232,8 @@
         *Owner = Found.Owner;
     }
     // Components stores only component contexts, so Member casts back; it is null when no
-    // declaration was found.
+    // declaration was found. Its names are spelled as its Blueprint spells them, which may differ
+    // in case from ComponentName.
     return static_cast<const ComponentConversionContext*>(Found.Member);
 }
 } // namespace Quorify
